The tests that go through the shipped level order always build every level, and a failure raised on the way does not say which level was in place unless the test adds that itself. Chasing one bad level therefore means sitting through the whole order each time. Let whoever runs the tests choose levels with the TOWLINE_LEVELS environment variable, by 1-based position, as in `3` or `3,7-9`. A choice that cannot be read or lies outside the order should fail the test. Failures should name the level, and the test report should record a choice that was used. Without the variable, every level still runs.

ForEachShippedLevel loads levels/level_order.json, asserts that it loaded, and then walks levelOrder from front to back. For each entry it builds the level, runs the caller's body on it, destroys the holder and steps one frame. Nothing in that loop lets a person narrow the walk, and nothing in it attaches the level's identity to failures raised by the body. The level framing and rope pivot tests both go through this function, so both inherit the two gaps.

The cost shows when one level misbehaves. Suppose the order has ten levels and an expectation in the body fails on the seventh. Under the present loop gtest prints the file and line of the expectation, which is the same line for all ten levels, and the developer has to work out the level from the values or from whatever message the body streams. After that, every attempt at a fix builds the six earlier levels and the three later ones again.

An environment variable is the natural control here. The signature of ForEachShippedLevel is declared in the header and its callers pass only a body, so a new parameter would touch other files and would still need a rebuild for each choice. A gtest filter cannot help either, because the levels are iterations inside one test and not tests of their own. The constructor already reads TOWLINE_ASSETS with std::getenv, so TOWLINE_LEVELS follows a convention that the fixture has.

I choose levels by their 1-based position in the order. The fixture's startLevel is counted from 1 as well, so the same number means the same thing in both places. Names are less suitable: levelName is a designer's free text that the game does not read, so it may be empty or repeated. The name still belongs in the failure output, where it helps a reader and nothing depends on it.

The syntax is a comma-separated list whose parts are either one position or a range with a dash. With ten levels, `3,7-9` marks positions 3, 7, 8 and 9, and the loop skips the other six. Today the same variable has no effect, and all ten are built. I keep the marks in a vector of bool indexed like the order, so the chosen levels run in the shipped order whatever order the list is written in, and a position mentioned twice still runs once.

A bad choice must not pass quietly. If `12` were simply ignored with ten levels, the body would run zero times and the test would be green without checking anything. So a position of 0, a position above the number of levels, a backwards range such as `9-7`, or text that is not a number makes PickLevels return false. ForEachShippedLevel then stops on a fatal assertion that repeats the value and states the accepted positions. Spaces are not skipped, so `3, 7` is rejected too, which is strict but clear. A trailing comma is harmless, because std::getline yields no further part after it.

An unset variable and an empty one both mean the whole order. PickLevels starts by setting every mark to choice.empty(), and with an empty string its loop over the parts never runs, so it returns true with every level marked. The default walk then makes the same calls in the same sequence as now: build, body, destroy, step. An empty order with no choice also stays valid and visits nothing.

For the failure output I use SCOPED_TRACE inside the loop, opened before BuildLevel. It covers failures from building the level, from the body and from the frame after the teardown, and gtest appends it to each of them without any change in the callers. The trace gives the position, the level name and the TOWLINE_LEVELS value that runs that level alone. For the seventh level it ends with `TOWLINE_LEVELS=7 runs it alone`, so the next step can be copied from the output.

A green result on a chosen subset says less than one on the full order, and a variable left set in a shell is easy to forget. I therefore record the choice as a test property when it is not empty, which puts it in gtest's XML or JSON report. It does not appear in the ordinary console output, and I accept that. A body that adds up results over the whole order would see fewer levels under a choice, which follows directly from asking for fewer.

What should be pinned down is mostly the parsing: an empty choice selects everything, `3,7-9` selects exactly those four of ten, and `0`, `12`, `9-7` and `x` are refused for ten levels. The helpers are local to this file, so a test would have to reach them by setting the variable around ForEachShippedLevel and collecting the levels that the body receives. The existing callers already exercise the default path with the variable unset.

@@ -4,10 +4,18 @@
  * built_, which Level, TowAt and CarAt consult first. Gestures start from world positions, are
  * projected to pixels by the main camera and are fed to the scripted fingers while frames run. A
  * camera must therefore exist before DragHookTo or Attach is used.
+ *
+ * ForEachShippedLevel goes through the whole level order unless the environment variable
+ * TOWLINE_LEVELS picks some of it by 1-based position: "3" runs the third level alone, "3,7-9" runs
+ * four levels.
  */
 #include "support/towing_world.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "game/feedback/sound_controller.h"
 #include "game/flow/level_controller.h"
@@ -33,6 +41,31 @@
 const Vec3 kCameraPosition{0, 22, -13};
 const Vec3 kCameraAngles{58, 0, 0};
 constexpr float kCameraFieldOfView = 50.0f;
+
+// Reads `text` as a 1-based position in a list of `count`; false when it is anything else.
+bool ReadPosition(std::string_view text, size_t count, size_t& position) {
+  const char* end = text.data() + text.size();
+  const auto [stop, problem] = std::from_chars(text.data(), end, position);
+  return problem == std::errc() && stop == end && position >= 1 && position <= count;
+}
+
+// Marks in `picked` which of `count` levels `choice` names: positions and ranges of them, separated
+// by commas. An empty choice marks them all. False when a part cannot be read or lies outside the
+// list.
+bool PickLevels(const std::string& choice, size_t count, std::vector<bool>& picked) {
+  picked.assign(count, choice.empty());
+  std::istringstream parts(choice);
+  for (std::string part; std::getline(parts, part, ',');) {
+    const size_t dash = part.find('-');
+    size_t first = 0;
+    if (!ReadPosition(part.substr(0, dash), count, first)) return false;
+    size_t last = first;
+    if (dash != std::string::npos && !ReadPosition(part.substr(dash + 1), count, last)) return false;
+    if (last < first) return false;
+    for (size_t position = first; position <= last; ++position) picked[position - 1] = true;
+  }
+  return true;
+}
 }  // namespace
 
 TowingWorld::TowingWorld(Services services, const std::string& assetsFolder, int startLevel) {
@@ -85,9 +118,25 @@
 void TowingWorld::ForEachShippedLevel(const std::function<void(const LevelData&, SceneObject&)>& body) {
   const auto order = data::LoadAsset<LevelOrder>("levels/level_order.json");
   ASSERT_TRUE(order);
-  for (const auto& level : order->levelOrder) {
-    SceneObject& holder = BuildLevel(*level);
-    body(*level, holder);
+  const auto& levels = order->levelOrder;
+  std::string choice;
+  if (const char* value = std::getenv("TOWLINE_LEVELS")) choice = value;
+  std::vector<bool> picked;
+  // A choice that makes no sense fails here; skipping it could pass a test that checked no level.
+  ASSERT_TRUE(PickLevels(choice, levels.size(), picked))
+      << "TOWLINE_LEVELS=" << choice << ": expected positions from 1 to " << levels.size()
+      << ", written like 3 or 3,7-9";
+  // The report tells a run over some of the levels from a full one.
+  if (!choice.empty()) RecordProperty("levels", choice);
+
+  for (size_t i = 0; i < levels.size(); ++i) {
+    if (!picked[i]) continue;
+    const LevelData& level = *levels[i];
+    const std::string position = std::to_string(i + 1);
+    SCOPED_TRACE("level " + position + " of the level order (" + level.levelName + "); TOWLINE_LEVELS=" + position +
+                 " runs it alone");
+    SceneObject& holder = BuildLevel(level);
+    body(level, holder);
     Destroy(holder);
     Step();
   }
